The tests for pedstats.dat cover saves that succeed, but not the saves that must be refused. SavePedStats promises an error naming the file, and an untouched file, when the file is gone, when nothing was loaded, or when a value is empty or has a blank inside. It also promises to do nothing without a game folder. A regression there would damage a user's game data unnoticed. Please cover these promises, including for files holding odd spacing, unreadable lines, repeated names or lines added later, and show that saving works again once a bad value is corrected.

The save in this suite is exercised with records whose values can be written and read back. The tests change a number such as nFear, or set rFleeDist to "20", call SavePedStats and compare the bytes. No test expects a save to fail, so the failing half of the contract has no coverage.

That half is stated clearly. SavePedStats throws kerb::Error naming the file when the file cannot be read or written, when nothing was loaded from it, or when a record's line would not read back as written, and the file then stays as it was. Without a game folder it does nothing. These promises protect a user's game data, so they deserve checks at least as strict as the ones for successful saves.

The value check is the subtle part, because the parser alone does not catch every bad value. I take the line "STAT_B 2.0 3.0 4 5 6 7 8.0 9.0 10" and set rDefWeak to "1 5". The written line becomes "STAT_B 2.0 3.0 4 5 6 7 8.0 1 5 10", which has eleven fields. The parser takes the first ten, so rDefWeak reads as "1", nFlags reads as 5, and the real flags value 10 is ignored as trailing text. The parse succeeds and the record is wrong.

An empty value fails differently. With rDefWeak set to "", nine fields remain, and the parser refuses the line with its "9 of the 10" reason. A saver that only asked whether the line parses would therefore stop the empty value and let the blank through. The tests need both kinds of value, and each of the four text fields should be tried with both.

I want this difference pinned at string level as well as through files. A table holds the field, the bad text, a description and the line it reads back as, with null where the parser refuses it. The string test uses the last column, and the file test uses the same table to demand a refusal for every entry. If the file test fails one day, the string test helps to tell whether the parser or the saver has changed.

The sample line has ten different fields on purpose. With 2.0 and 2 repeated everywhere, a shifted value could land on an equal neighbour and the expected text would say little. With the sample line, "1 5" in rFleeDist reads back as "STAT_B 1 5 3 4 5 6 7 8.0 9": the old heading rate 3.0 has become the fear value 3, and each value behind it has moved one place as well.

For the refusal itself I prefer one helper in the fixture over a bare EXPECT_THROW in each test. EXPECT_THROW would prove the exception type but neither the message nor the state of the disk. The helper takes a snapshot of the game folder, calls the save, requires an Error whose text contains "pedstats.dat", and compares the folder with the snapshot. Comparing the whole folder also reveals a stray file left next to the real one, which reading back a single file would miss.

The existing file tests are the right place for some of these checks, because their inputs are the fragile ones. The first one has tabs, runs of blanks and a nul in its bytes, and a successful save rewrites them. A refused save there has to leave the raw text alone, so I make STAT_COP unwritable before the normal save, expect the refusal, and put "1.0" back. The byte comparison that follows keeps its meaning.

The same step suits the file with unreadable lines, the file with a repeated name and the file that gained a line after loading. In each case the refusal is followed by the save the test already makes, so these tests also show that a failed attempt does not block the next one. In the edit test, "2 0" stands in for a slip while typing "20", and the corrected value is then saved together with the other changes.

The refusal has to cover the whole file and not just the bad record. In the table-driven test STAT_A stands first, with extra spacing and an nFear changed to 50, while STAT_B carries the bad value. A saver that wrote lines as it went would put the new STAT_A on disk before it reached STAT_B, and the snapshot would expose that. After the loop every value is good again, so one save must write STAT_A with 50 and STAT_B as it was.

A file that vanishes after loading needs its own test. Writing a new one from the records would look helpful, but it would lose comments and unreadable lines, which are not in the collection. I expect the refusal and check that no file appears. Then I put back a file with a comment and check that the same records save into it with the comment kept.

The case where nothing was loaded is the opposite: the file is healthy and the collection is empty. I write a file, skip the load and expect the refusal. The missing game folder is different again, because there the contract asks for silence instead of an error. That test uses the fixture's UnsetGame, requires that no exception escapes, and compares the folder with its earlier snapshot.

I leave some cases out deliberately. A comma inside a value should probably be refused too, since the parser separates values at commas, but the contract gives only the empty value and the blank as its examples, so that would have to be checked against the saver first. A file that cannot be written is hard to set up portably, because a read-only mark does not stop a privileged test process. I would rather have no check there than one that depends on who runs it.

The only supporting needs are small. Removing the file calls for std::filesystem, so I include its header directly, along with the one for std::string, which this code uses throughout. The comment at the top of the tests should mention the refusals as well, since it summarises what is checked. No existing expectation has to be loosened, because each bad value is put right before the save that was already there.

@@ -3,8 +3,13 @@
  * and the line writer are checked on strings first, then whole files go through a fixture that
  * writes, loads, saves and compares bytes. Readable records are written anew from their fields.
  * Lines that cannot be read, repeat a name or were added after loading are copied unchanged.
+ * Saves that must be refused are checked for an error naming the file and for a game folder that
+ * stays as it was, byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/text.h"
 #include "gamefixture.h"
@@ -91,6 +96,48 @@
     EXPECT_EQ(PedStatLine(r), "STAT_X 20 1.0 -5 0 32767 -32768 0.50 1e1 255");
 }
 
+// The ten fields all differ, so that a value read into the wrong field shows.
+const char* const kSampleLine = "STAT_B 2.0 3.0 4 5 6 7 8.0 9.0 10";
+
+// Texts that a value in a line of ten fields cannot hold.
+struct BrokenValue {
+    std::string clsPedStat::*field;
+    const char* value;
+    const char* what;
+    const char* readsAs;  // the sample record read back with this value; null when it is refused
+};
+const BrokenValue kBrokenValues[] = {
+    {&clsPedStat::rFleeDist, "", "empty rFleeDist", nullptr},
+    {&clsPedStat::rHeadingRate, "", "empty rHeadingRate", nullptr},
+    {&clsPedStat::rAtkStr, "", "empty rAtkStr", nullptr},
+    {&clsPedStat::rDefWeak, "", "empty rDefWeak", nullptr},
+    {&clsPedStat::rFleeDist, "1 5", "blank in rFleeDist", "STAT_B 1 5 3 4 5 6 7 8.0 9"},
+    {&clsPedStat::rHeadingRate, "1 5", "blank in rHeadingRate", "STAT_B 2.0 1 5 4 5 6 7 8.0 9"},
+    {&clsPedStat::rAtkStr, "1 5", "blank in rAtkStr", "STAT_B 2.0 3.0 4 5 6 7 1 5 9"},
+    {&clsPedStat::rDefWeak, "1 5", "blank in rDefWeak", "STAT_B 2.0 3.0 4 5 6 7 8.0 1 5"},
+};
+
+TEST(PedStatLine, ABrokenValueDoesNotReadBackAsWritten) {
+    // An empty value leaves nine fields, which the parser refuses. A blank inside a value makes
+    // eleven, which it accepts: the values behind the blank move on by one field and the flags
+    // drop out as trailing text. The saver therefore cannot rely on the parser's answer alone.
+    for (const auto& c : kBrokenValues) {
+        clsPedStat r;
+        ASSERT_TRUE(ParsePedStatLine(kSampleLine, r));
+        r.*c.field = c.value;
+        clsPedStat back;
+        std::string why;
+        const bool read = ParsePedStatLine(PedStatLine(r), back, &why);
+        if (c.readsAs) {
+            EXPECT_TRUE(read) << c.what << " -> " << why;
+            EXPECT_EQ(PedStatLine(back), c.readsAs) << c.what;
+        } else {
+            EXPECT_FALSE(read) << c.what;
+            EXPECT_NE(why.find("9 of the 10"), std::string::npos) << c.what << " -> " << why;
+        }
+    }
+}
+
 class PedStatsFile : public ::testing::Test {
 protected:
     GameFixture game;
@@ -100,6 +147,19 @@
     void Load(const std::string& bytes) {
         game.WriteGame("pedstats.dat", bytes);
         LoadPedStats(game.folders, stats, problems);
+    }
+
+    // The save must throw an Error that names the file. The whole game folder is compared, so a
+    // stray file left beside pedstats.dat is noticed too.
+    void ExpectSaveRefused(const std::string& when) {
+        const auto before = game.Snapshot();
+        try {
+            SavePedStats(game.folders, stats);
+            ADD_FAILURE() << "not refused: " << when;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("pedstats.dat"), std::string::npos) << when << " -> " << e.what();
+        }
+        EXPECT_EQ(game.Snapshot(), before) << when;
     }
 };
 
@@ -120,6 +180,11 @@
     EXPECT_EQ(stats.Get("stat_medic").nFear, 7);
     EXPECT_EQ(stats.Get("STAT_MEDIC").nTemper, 12);
 
+    // A refused save normalises nothing: the tabs, the blanks and the nul stay in the file.
+    stats.Get("STAT_COP").rAtkStr = "";
+    ExpectSaveRefused("empty value in a file with odd spacing");
+    stats.Get("STAT_COP").rAtkStr = "1.0";
+
     SavePedStats(game.folders, stats);
     // The records are written from their fields even without an edit, so "007" becomes 7, 12.7
     // becomes 12 and the comment behind the flags of STAT_COP is gone. Comment lines are trimmed
@@ -138,6 +203,9 @@
 TEST_F(PedStatsFile, AnEditChangesOnlyItsRecord) {
     Load("STAT_A 1.0 1.0 1 1 1 1 1.0 1.0 1\r\nSTAT_B 2.0 2.0 2 2 2 2 2.0 2.0 2\r\nSTAT_C 3.0 3.0 3 3 3 3 3.0 3.0 3\r\n");
     auto& b = stats.Get("STAT_B");
+    // A slip while typing 20 is refused, and the corrected value can be saved afterwards.
+    b.rFleeDist = "2 0";
+    ExpectSaveRefused("blank inside an edited value");
     b.rFleeDist = "20";
     b.nFear = 99;
     b.nFlags = 255;
@@ -161,6 +229,9 @@
         EXPECT_EQ(problems[i].line, static_cast<int>(i + 2));
         EXPECT_NE(problems[i].file.find("pedstats.dat"), std::string::npos);
     }
+    stats.Get("STAT_A").rDefWeak = "";
+    ExpectSaveRefused("empty value beside unreadable lines");
+    stats.Get("STAT_A").rDefWeak = "1.0";
     stats.Get("STAT_A").nFear = 50;
     SavePedStats(game.folders, stats);
     // Even the trailing "# note" survives here, unlike a comment behind a record that could be
@@ -180,6 +251,9 @@
     // The message also names the line of the first record, so that both places can be found.
     EXPECT_NE(problems[0].what.find("line 1"), std::string::npos) << problems[0].what;
 
+    stats.Get("STAT_COP").rHeadingRate = "1 0";
+    ExpectSaveRefused("blank inside a value of a repeated name");
+    stats.Get("STAT_COP").rHeadingRate = "1.0";
     stats.Get("STAT_COP").nFear = 42;
     SavePedStats(game.folders, stats);
     EXPECT_EQ(game.ReadGame("pedstats.dat"),
@@ -191,6 +265,10 @@
     // Another program adds a record while the tool runs.
     const std::string added = "STAT_NEW    5.0 5.0 5 5 5 5 5.0 5.0 5";
     game.WriteGame("pedstats.dat", "STAT_A 1.0 1.0 1 1 1 1 1.0 1.0 1\r\n" + added + "\r\n");
+    // A refused save must not fall back to the state at loading, which lacks the new line.
+    stats.Get("STAT_A").rFleeDist = "";
+    ExpectSaveRefused("empty value after a line was added");
+    stats.Get("STAT_A").rFleeDist = "1.0";
     // The save reads the file again instead of writing back what was loaded, otherwise the new
     // line would be lost. The extra blanks in it show that it is copied and not parsed into a
     // record.
@@ -198,4 +276,53 @@
     EXPECT_EQ(game.ReadGame("pedstats.dat"), "STAT_A 1.0 1.0 1 1 1 1 1.0 1.0 1\r\n" + added + "\r\n");
 }
 
+TEST_F(PedStatsFile, AValueThatWouldNotReadBackStopsTheWholeSave) {
+    Load("STAT_A   1.0 1.0 1 1 1 1 1.0 1.0 1\r\n"s + kSampleLine + "\r\n");
+    ASSERT_EQ(stats.Count(), 2u);
+    // A good edit stands ahead of the broken record. It must not reach the file on its own.
+    stats.Get("STAT_A").nFear = 50;
+    auto& b = stats.Get("STAT_B");
+    for (const auto& c : kBrokenValues) {
+        const std::string good = b.*c.field;
+        b.*c.field = c.value;
+        ExpectSaveRefused(c.what);
+        b.*c.field = good;
+    }
+    // With every value restored the waiting edit is written.
+    SavePedStats(game.folders, stats);
+    EXPECT_EQ(game.ReadGame("pedstats.dat"),
+              "STAT_A 1.0 1.0 50 1 1 1 1.0 1.0 1\r\n"s + kSampleLine + "\r\n");
+}
+
+TEST_F(PedStatsFile, AFileRemovedAfterLoadingIsNotMadeAnew) {
+    Load("STAT_A 1.0 1.0 1 1 1 1 1.0 1.0 1\r\n");
+    ASSERT_EQ(stats.Count(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(game.GameData() / "pedstats.dat"));
+    // A file made from the records alone would lack the comments and the unreadable lines.
+    stats.Get("STAT_A").nFear = 50;
+    ExpectSaveRefused("file removed after loading");
+    EXPECT_FALSE(game.GameHas("pedstats.dat"));
+
+    // Once a file is back, the same records can be saved into it.
+    game.WriteGame("pedstats.dat", "# restored\r\nSTAT_A 1.0 1.0 1 1 1 1 1.0 1.0 1\r\n");
+    SavePedStats(game.folders, stats);
+    EXPECT_EQ(game.ReadGame("pedstats.dat"), "# restored\r\nSTAT_A 1.0 1.0 50 1 1 1 1.0 1.0 1\r\n");
+}
+
+TEST_F(PedStatsFile, AFileThatWasNeverLoadedIsNotWritten) {
+    game.WriteGame("pedstats.dat", "STAT_A   1.0 1.0 1 1 1 1 1.0 1.0 1\r\n");
+    ASSERT_TRUE(stats.Empty());
+    ExpectSaveRefused("nothing loaded");
+}
+
+TEST_F(PedStatsFile, WithoutAGameFolderTheSaveDoesNothing) {
+    Load("STAT_A   1.0 1.0 1 1 1 1 1.0 1.0 1\r\n");
+    stats.Get("STAT_A").nFear = 50;
+    const auto before = game.Snapshot();
+    game.UnsetGame();
+    // This is no refusal: there is no file to name, so no error is thrown either.
+    EXPECT_NO_THROW(SavePedStats(game.folders, stats));
+    EXPECT_EQ(game.Snapshot(), before);
+}
+
 }  // namespace
